Merging the alpha block of a large image into its JPEG needs far too much temporary memory. Once the JPEG has loaded, the whole block is inflated into one buffer and then copied into an alpha bitmap as large as the image, and both exist only to produce the result. Loading should need only a small, bounded amount of working memory beyond the JPEG and the result. A block with the wrong tag should be refused before its pixels are inflated. Callbacks must get the same outcomes, and writeAlphaToBitmapData must still inflate its array in place.

When the JPEG has loaded, onLoadComp hands the compressed block and the decoded bitmap to writeAlphaToBitmapData. That function replaces the block's bytes with the output of inflateAlphaBlock, reads the tag with readUTF, makes one bitmap for the alpha and one for the result, fills the first through setPixels and combines everything with copyPixels. Each step is correct, but each works on the whole image at once.

The cost is easiest to see at the size limit. PngDecoder::MAX_PIXELS allows 4096 x 4096, which is 16,777,216 pixels. The inflated block is then 2 + 10 + 67,108,864 = 67,108,876 bytes, and the alpha bitmap holds another 67,108,864 bytes. Both are alive together with the decoded JPEG and the result, which are just as large. So about 128 MiB is pure scratch space, and it is needed exactly when the program already holds two full images.

Nothing in the merge needs the whole block at once. Pixels come in rows from the top down, Deflate::Inflater already delivers output piece by piece, and copyPixels accepts a source rectangle, a destination and an alpha bitmap. I can therefore inflate a few rows, put them into a small alpha bitmap, blend that strip onto the result and reuse both the buffer and the small bitmap for the next strip.

I choose 64 rows per band. At a width of 4096, one band is 4096 * 64 * 4 = 1,048,576 bytes, once in the chunk of inflated bytes and once in the band bitmap. The scratch space falls from roughly 128 MiB to roughly 2 MiB. Even at the kit's widest side of 16384 pixels, a band is only 4 MiB. Fewer rows would save little more and would call the kit more often.

The simplest way would be to make writeAlphaToBitmapData itself stream. I decide against that because its contract says that the block is inflated in place, and callers may look at the array afterwards. It is also registered as a static method, so it can be reached by name. It keeps inflating the caller's array and gives up only the full-size alpha bitmap. The loading path has no use for the inflated bytes, so it gets its own function, mergeCompressed, which never holds them all.

Two entry points should not mean two copies of the inflating and blending code. AlphaStream wraps the inflater and appends a requested number of bytes to a vector, and inflateAlphaBlock becomes two calls on it. The band loop lives in mergeInBands, which asks a callable for the bytes of the next band. For the in-place case the callable returns the caller's array, positioned at the right pixel. For the streaming case it refills the chunk.

I also consider dropping copyPixels and writing each result pixel by hand from the JPEG's colour and the alpha byte. That would be shorter, but the kit decides how a source pixel is multiplied by the alpha and blended over a transparent destination, including what becomes of the colour where alpha is 0. Repeating that rule here could change pixels slightly. With copyPixels and the same merge flag, each pixel should come out as before, because the blend of one pixel probably depends on no other pixel.

The inflating loop has details that must survive. The present loop stops at End, raises an error through ByteArray::checkInflate on Corrupt, and raises Truncated when no input is left while the buffer still has room. AlphaStream::append keeps these three rules. It calls next before looking at inputLeft, because the inflater may have consumed all its input and still owe output from the previous band. The end of the stream is remembered across calls, so a later append simply yields nothing.

A stream that ends cleanly but too early is the other case to protect. The present code cuts off the unfilled tail so that setPixels runs out of bytes instead of reading zeros as transparent pixels. append trims its vector to what was produced, so a short band makes setPixels throw EOFError 2030 as well. In onLoadComp the existing catch turns that into null, and a partly filled result is never handed out.

The tag is a smaller gain. Today the limit includes the pixels before readUTF ever looks at the tag, so a block with a wrong tag is inflated in full only to be refused. On the loading path, appendHeader now reads the two length bytes and the announced tag, and the comparison happens before any pixel is requested. The callback still gets null. In writeAlphaToBitmapData the order stays as it is, since a wrong tag followed by corrupt pixels throws there rather than returning null.

A small example shows that the ordinary case is unchanged. For a 2 x 2 image the present loop asks for 2 bytes, sets the limit to 2 + 10 + 16 = 28 and fills a 28-byte buffer, which setPixels then reads from position 12. In the new code inflateAlphaBlock appends 2, 10 and 16 bytes and returns the same 28. mergeInBands makes a band of min(2, 64) = 2 rows and runs once with y at 0, so setPixels and copyPixels get the same arguments as today.

An image 100 pixels wide and 150 high exercises the loop properly. Today its 60,000 pixel bytes fill a 100 x 150 alpha bitmap in one call. The new loop runs with y at 0, 64 and 128, and the bands hold 64, 64 and 22 rows. They ask for 25,600, 25,600 and 8,800 bytes, which add up to 60,000. In the last band the lower rows of the band bitmap still contain old alpha, but copyPixels is told to take only 22 rows, so they are never used.

One side effect is worth stating. After a load, the array that was filed in alphaBlockDic keeps its compressed bytes, where today they are overwritten with the inflated ones. By then the entry has already left the dictionary, so only code that took the reference out beforehand could notice. The size check in writeAlphaToBitmapData stays, and the loading path relies on PngDecoder::loadedBitmap, which gives null for an image above the limit.

A test should use a bitmap taller than 64 rows whose height is not a multiple of 64, with a different alpha in each row, and compare the rows on both sides of each band boundary. It should run through both writeAlphaToBitmapData and a full decode, because the two obtain their bytes differently. A block that ends inside the second band should give null from decode and EOFError 2030 from the direct call. For the direct call I would also pin that the array afterwards holds exactly the header and the pixels.

@@ -4,8 +4,12 @@
  * loader in two dictionaries; onLoadComp or onLoadError finds them by that same loader, removes
  * both and then calls back. Loading, listening and the size limit come from PngDecoder's static
  * helpers.
+ *
+ * The merge works on bands of a few rows. While loading, the alpha block is inflated one band at a
+ * time as well, so the JPEG and the result are the only buffers of the image's full size.
  */
 #include "ui/display/Jpeg32Decoder.h"
+#include <algorithm>
 #include "kit/display/BitmapData.h"
 #include "kit/display/Error.h"
 #include "kit/display/Loader.h"
@@ -17,40 +21,91 @@
 
 namespace {
 const char* const kTag = "alphaBlock";
-
-// Inflates a zlib stream no further than the 2-byte tag length, the tag and `pixelBytes`;
-// anything after that is never inflated. A stream that ends earlier gives what it held.
+// Rows merged at a time. At a width of 4096 pixels one band is 4096 x 64 x 4 bytes = 1 MiB.
+const int kBandRows = 64;
+
+// The zlib stream of an alpha block, inflated only as far as it is asked for. The input must
+// outlive it.
+class AlphaStream {
+public:
+    explicit AlphaStream(const std::vector<uint8_t>& in) : _z(in.data(), in.size(), Deflate::Format::Zlib) {}
+
+    // Appends the next `size` inflated bytes to out, or fewer when the stream ends earlier.
+    void append(std::vector<uint8_t>& out, size_t size) {
+        size_t produced = out.size();
+        const size_t limit = produced + size;
+        out.resize(limit);
+        while (!_ended && produced < limit) {
+            size_t got = 0;
+            Deflate::Status s = _z.next(out.data() + produced, limit - produced, got);
+            produced += got;
+            if (s == Deflate::Status::End) {
+                _ended = true;
+            } else if (s == Deflate::Status::Corrupt) {
+                ByteArray::checkInflate(s, limit);
+            } else if (produced < limit && _z.inputLeft() == 0) {
+                ByteArray::checkInflate(Deflate::Status::Truncated, limit);  // the stream stops short
+            }
+        }
+        // Cuts off the unfilled tail, so that a short stream runs out of pixels later instead of
+        // passing zero bytes off as transparent ones.
+        out.resize(produced);
+    }
+
+    // Appends the two length bytes and the tag they announce to the empty out, ready for readUTF.
+    void appendHeader(std::vector<uint8_t>& out) {
+        append(out, 2);
+        if (out.size() == 2) append(out, (size_t(out[0]) << 8) | out[1]);
+    }
+
+private:
+    Deflate::Inflater _z;
+    bool _ended = false;
+};
+
+// Inflates a block no further than the 2-byte tag length, the tag and `pixelBytes`; anything after
+// that is never inflated. A stream that ends earlier gives what it held.
 std::vector<uint8_t> inflateAlphaBlock(const std::vector<uint8_t>& in, size_t pixelBytes) {
-    Deflate::Inflater z(in.data(), in.size(), Deflate::Format::Zlib);
-    std::vector<uint8_t> out(2);
-    // Only the two length bytes are asked for at first, because the full limit depends on their
-    // value.
-    size_t limit = 2;
-    bool headerRead = false;
-    size_t produced = 0;
-    for (;;) {
-        size_t got = 0;
-        Deflate::Status s = z.next(out.data() + produced, limit - produced, got);
-        produced += got;
-        if (s == Deflate::Status::End) break;
-        if (s == Deflate::Status::Corrupt) ByteArray::checkInflate(s, limit);
-        // A full buffer means one of two things: the length bytes have just arrived, or everything
-        // needed is there and the rest of the stream can be left alone.
-        if (produced == limit) {
-            if (headerRead) break;
-            headerRead = true;
-            // With length bytes 0 and 10 and a 2 x 2 image (16 pixel bytes), the limit becomes 2 +
-            // 10 + 16 = 28.
-            limit = 2 + ((size_t(out[0]) << 8) | out[1]) + pixelBytes;
-            out.resize(limit);
-            continue;
-        }
-        if (z.inputLeft() == 0) ByteArray::checkInflate(Deflate::Status::Truncated, limit);  // the stream stops short
-    }
-    // Cuts off the unfilled tail, so that a short stream runs out of pixels later instead of
-    // passing zero bytes off as transparent ones.
-    out.resize(produced);
+    AlphaStream z(in);
+    std::vector<uint8_t> out;
+    // With length bytes 0 and 10 and a 2 x 2 image (16 pixel bytes), this gives 2 + 10 + 16 = 28.
+    z.appendHeader(out);
+    z.append(out, pixelBytes);
     return out;
+}
+
+// The image with the alpha of the block's pixels. nextBand(size) gives a byte array positioned on
+// the next `size` pixel bytes; when it holds fewer, setPixels throws EOFError.
+template <class NextBand>
+Ref<BitmapData> mergeInBands(BitmapData* image, NextBand nextBand) {
+    const int w = image->get_width(), h = image->get_height();
+    const int bandRows = std::min(h, kBandRows);
+    Ref<BitmapData> result = make<BitmapData>(w, h, true, 0x00000000);
+    Ref<BitmapData> alpha = make<BitmapData>(w, bandRows, true, 0x00000000);
+    for (int y = 0; y < h; y += bandRows) {
+        // The last band may be lower; the rows below it in the alpha bitmap are then left unused.
+        const int rows = std::min(bandRows, h - y);
+        alpha->setPixels(0, 0, w, rows, nextBand(size_t(w) * size_t(rows) * 4));
+        // Colour comes from the JPEG and opacity from the alpha bitmap, whose own colour bytes
+        // play no part.
+        result->copyPixels(image, 0, y, w, rows, 0, y, alpha.get(), 0, 0, true);
+    }
+    return result;
+}
+
+// Merges a compressed block without ever holding it inflated as a whole. Null for a wrong tag,
+// which is noticed before any pixel is inflated.
+Ref<BitmapData> mergeCompressed(const std::vector<uint8_t>& block, BitmapData* image) {
+    AlphaStream z(block);
+    Ref<ByteArray> chunk = make<ByteArray>();
+    z.appendHeader(chunk->bytes());
+    if (chunk->readUTF() != kTag) return nullptr;
+    return mergeInBands(image, [&](size_t size) {
+        chunk->bytes().clear();  // keeps the memory for the next band
+        z.append(chunk->bytes(), size);
+        chunk->set_position(0);
+        return chunk.get();
+    });
 }
 }  // namespace
 
@@ -105,7 +160,7 @@
     // If either part is missing, the result stays null and the callback still runs.
     if (jpeg && alpha) {
         try {
-            result = writeAlphaToBitmapData(alpha.get(), jpeg.get());
+            result = mergeCompressed(alpha->bytes(), jpeg.get());
         } catch (const DynamicException&) {
             result = nullptr;  // corrupt or short alpha block
         }
@@ -131,7 +186,7 @@
     if (!bytes || !bitmapData) throwFault(Fault::NullObjectReference);
     int w = bitmapData->get_width(), h = bitmapData->get_height();
     // Widened before multiplying, since 65536 x 65536 would overflow an int. The check also bounds
-    // the inflation buffer and the two bitmaps made below.
+    // the inflation buffer and the result bitmap made below.
     if (int64_t(w) * h > PngDecoder::MAX_PIXELS) return nullptr;
     // Four bytes per pixel. The caller's compressed bytes are replaced, so the same array cannot
     // be passed in a second time.
@@ -140,13 +195,12 @@
     // readUTF consumes the length and the tag, which leaves the position on the first pixel for
     // setPixels.
     if (bytes->readUTF() != kTag) return nullptr;
-    Ref<BitmapData> alpha = make<BitmapData>(w, h, true, 0x00000000);
-    Ref<BitmapData> result = make<BitmapData>(w, h, true, 0x00000000);
-    alpha->setPixels(0, 0, w, h, bytes);
-    // Colour comes from the JPEG and opacity from the alpha bitmap, whose own colour bytes play no
-    // part.
-    result->copyPixels(bitmapData, 0, 0, w, h, 0, 0, alpha.get(), 0, 0, true);
-    return result;
+    // The pixels are all in the array already, so each band only needs its starting position.
+    return mergeInBands(bitmapData, [bytes, next = bytes->get_position()](size_t size) mutable {
+        bytes->set_position(next);
+        next += uint32_t(size);
+        return bytes;
+    });
 }
 
 RT_REGISTER_CLASS(Jpeg32Decoder, "org.zavevuzo.kivDisplay.image.Jpeg32Decoder", Object) {
